The lookup tests say that their requests are built as the completion worker builds them, but every request runs on the test's own thread and never says where the caret is. So the private-member filter is tested without the request's document and line, and the per-thread settings, list and caret are not tested across threads. Let requests carry their caret, and cover requests made on a separate thread set up like a worker, including a module tree that leaves the store while a lookup still uses it. No caret or list entries may outlive a test. Existing checks stay as they are.

The comment above request in the Lookup fixture promises the list text "as the completion worker builds it". The body finds the start scope with scopeNodeAtLine, clears completeList and runs analyseWordChain on whichever thread called it. Two things that belong to a real completion are missing: the caret record in currentListRequest, and a thread that has its own settings and holds LookupPins.

The first gap affects the private-member filter. autocompletionD.h says that currentListRequest is set by whoever starts a completion and that it exists for the private-member test. Since request never sets it, a list is filtered against whatever the thread holds, which in a fresh process is a null tree and line 0. A private member that is left out of a list is then probably left out because there is no tree, not because of where the caret is. I want request to store the app tree and its own line before the analysis starts.

Take the typed word "sec" at line 12, which lies inside run. At present the record holds no tree, so the entry of the private secret is most likely empty and the list lacks it. With the record set to the app tree and line 12, secret should be offered. The same word at line 27, inside main, must not offer it. Having both lines in the test matters, because a filter that always hides or always shows private members would satisfy one of them alone.

I choose "sec" at line 12 over "obj" followed by a member list at that line. The variable obj is declared further down the module, so that request would also depend on how lookups treat later declarations. That is a separate question. The prefix request needs only secret itself, which is declared before the caret, so a failure points at the private filter.

Storing app.get() in a per-thread record has a consequence: the record outlives the fixture, and the tree may not. A later test on the same thread could then judge private members against a freed tree. The fixture therefore needs a TearDown that resets currentListRequest and clears completeList before it calls LookupFixture::TearDown. Clearing the list there also lets a test leave a marker entry in it without cleaning up by hand.

For the second gap I want a small fixture helper that runs a body on another thread. It installs a copy of the settings, opens a LookupPins scope and returns what the body returns. std::async with std::launch::async suits this better than a bare std::thread: get() waits for the end and rethrows an exception, whereas an exception that escapes a std::thread would terminate the whole test program. The helper takes the settings by value, because a worker is meant to own the copy taken when it was created. It needs the future header, and no other include.

The first worker test makes the two threads disagree on purpose. It copies the settings while showallmember is still "OFF", then switches the calling thread to "ON", puts "kept?21" into its list and sets its caret to line 12. A worker request for "obj" at line 27 with the older copy must list count and leave out secret. If settings were shared, the "ON" would bring secret in. Afterwards the calling thread must still hold exactly "kept?21" and line 12, although the worker cleared and filled its own list and set its own caret to 27.

The same test then passes the current settings, with "ON", and expects secret to appear. This shows that the helper really installs what it is given and does not just run with defaults. A call tip for writeln through the renamed import io confirms that the import paths travel with the copy as well. Its expected text is the two overloads, "void writeln(int i)" and then "void writeln(string s)".

The second worker test is about lifetime. The header promises that trees reached inside a LookupPins scope are held until the scope ends, even when the store drops them. The test finds writeln through the imports, watches the std.stdio tree through a weak_ptr, removes the tree from the store and clears the record of included modules. The tree must still be alive, and only then does the test read the node's name and its module. Checking expired() first with ASSERT turns a broken pin into an ordinary failure instead of a read of freed memory.

I do not assert that the tree is freed once the scope ends, because some other holder may legitimately keep it, and the header makes no promise about that moment. The removal happens on the worker itself and not on a second coordinated thread. Each store operation takes the store's own lock, so this stands in for the GUI thread dropping the tree and keeps the order of steps fixed. A race between the two threads would make the test less reliable without checking any further rule.

@@ -1,6 +1,7 @@
 // Symbol lookup, word chains, module paths, list entries, call tips and show type over a
 // small project with stand-ins for two library modules.
 #include <algorithm>
+#include <future>
 
 #include "lookupFixture.h"
 
@@ -70,6 +71,15 @@
         ASSERT_TRUE(app);
     }
 
+    void TearDown() override
+    {
+        // Both belong to the thread and outlive the test; the request would keep pointing into
+        // the tree of app.
+        currentListRequest() = {};
+        completeList().clear();
+        LookupFixture::TearDown();
+    }
+
     CNode node(const std::string& name) const { return findDeep(app.get(), name); }
 
     // The list text of a request at the scope of the line, as the completion worker builds it.
@@ -78,6 +88,8 @@
         // The line picks the starting scope: 27 lies inside main, so names are looked up there
         // first and then outwards.
         CNode start = scopeNodeAtLine(app.get(), line);
+        // Private members are filtered by the document and the caret line stored here.
+        currentListRequest() = {app.get(), line};
         // The completion list is shared state, and entries left by an earlier request would
         // otherwise show up in this result.
         completeList().clear();
@@ -86,6 +98,18 @@
         // and turned into text here. Neither gives an empty string.
         if (!completeList().empty()) result += buildListText();
         return result;
+    }
+
+    // Runs the body on a thread of its own, set up as a completion worker: the given settings are
+    // installed and the trees it reaches stay pinned until it ends. Returns the body's result and
+    // rethrows what it throws.
+    template <class F> static auto onWorker(LookupSettings settings, F body)
+    {
+        return std::async(std::launch::async, [&] {
+                   installLookupSettings(settings);
+                   LookupPins pins;
+                   return body();
+               }).get();
     }
 
     static bool hasEntry(const std::string& list, const std::string& entryStart)
@@ -237,6 +261,11 @@
     const std::string typed = request({"obj", "CO"}, 27, false, false);
     EXPECT_TRUE(hasEntry(typed, "count"));
     EXPECT_FALSE(hasEntry(typed, "items"));
+
+    // The caret of the request decides on private members: inside run the class's own secret is
+    // offered, inside main it is not.
+    EXPECT_TRUE(hasEntry(request({"sec"}, 12, false, false), "secret"));
+    EXPECT_FALSE(hasEntry(request({"sec"}, 27, false, false), "secret"));
 }
 
 TEST_F(Lookup, IdentifierPrefixWithKeywords)
@@ -349,6 +378,46 @@
     start = elsewhere.get();
     analyseWordChain(start, {"obj", "count"}, 32, true, false, true);
     EXPECT_EQ(start, nullptr);
+}
+
+TEST_F(Lookup, WorkerRequestsKeepTheirOwnState)
+{
+    const LookupSettings copy = lookupSettings();
+    // From here on this thread differs from the copy in all that a worker has of its own.
+    lookupSettings().showallmember = "ON";
+    completeList() = {"kept?21"};
+    currentListRequest() = {app.get(), 12};
+
+    const auto members = [&] { return request({"obj"}, 27, true, false); };
+    const std::string list = onWorker(copy, members);
+    EXPECT_TRUE(hasEntry(list, "count"));
+    EXPECT_FALSE(hasEntry(list, "secret")); // the copy still says OFF
+    EXPECT_EQ(completeList(), std::vector<std::string>{"kept?21"});
+    EXPECT_EQ(currentListRequest().line, 12);
+
+    EXPECT_TRUE(hasEntry(onWorker(lookupSettings(), members), "secret"));
+    // The import paths travel with the copy too.
+    EXPECT_EQ(onWorker(copy, [&] { return request({"io", "writeln"}, 27, false, true); }),
+              "void writeln(int i)\nvoid writeln(string s)");
+}
+
+TEST_F(Lookup, PinnedTreeOutlivesItsPlaceInTheStore)
+{
+    const std::string key = modulePathKey(at("lib/std/stdio.d"));
+    onWorker(lookupSettings(), [&] {
+        CNode writeln = findNodeInScopeChain(node("main"), "writeln", symbolKinds);
+        ASSERT_TRUE(writeln);
+        const std::weak_ptr<const CASTnode> tree = parseTreeStore()->find(key);
+        ASSERT_FALSE(tree.expired());
+        // Stands for the GUI thread dropping the tree in the middle of a lookup.
+        parseTreeStore()->remove(key);
+        clearIncludedModules();
+        EXPECT_FALSE(parseTreeStore()->find(key));
+        // Checked before the node is read, so a lost pin fails here and not as a stray read.
+        ASSERT_FALSE(tree.expired());
+        EXPECT_EQ(writeln->name, "writeln");
+        EXPECT_EQ(moduleOf(writeln)->name, "std.stdio");
+    });
 }
 
 TEST_F(Lookup, ListEntriesAndPrivateAccess)
